The tree tests mostly pin paths. An entry below the start of a read could come back with the wrong kind or size and still pass, and the directory size is hardly checked on the awkward trees. Please have the tests also cover:
- kind and size of listed entries in the named-directory case
- sizes of nested directories
- sizes when names are unusable or the tree is too deep
- a tree that ends exactly at the depth limit
- a failure in a directory that follows complete ones
- a device that answers again after being busy

Existing checks must stay at least as strict.

The listing tests describe a tree by its absolute paths. In the named-directory case the expected value is the three paths under "/U/0/DSAVE", followed by one check that child 0 has size 4. The kind is checked for the start item alone, and B.TXT, the file one level further down, has no size check at all. The worker answers with much more than a path per entry, and most of that goes unchecked.

A concrete case shows the gap. Suppose SUB came back as a file of 7 bytes that still carried its child. The present comparison sees "/U/0/DSAVE/A.TXT", "/U/0/DSAVE/SUB" and "/U/0/DSAVE/SUB/B.TXT" and passes. With one row per entry that also states kind and size, the expected rows are "/U/0/DSAVE/A.TXT file 4", "/U/0/DSAVE/SUB dir" and "/U/0/DSAVE/SUB/B.TXT file 2". The faulty tree would give "/U/0/DSAVE/SUB file 7" in the middle, and the test would fail.

So I want a small recursive helper, treeRows, that walks the children in order and writes those rows. I use text rows rather than a struct with its own equality, because a QStringList already compares and prints well in EXPECT_EQ. An entry whose type is neither Directory nor File gets its bare path, which matches no expected row, so an unset type cannot pass as a file. For directories I leave the size out, since I have no basis for saying what the worker stores there.

In the named-directory test the rows take the place of the paths. That is strictly stronger, because each row starts with the same path and the order is compared as before. I keep the separate check of child 0, which costs nothing. I do not convert the tests where only presence or order matters, because rows would add noise there.

The size test has a related gap. It asks for "/D" and "/E" as whole trees and for a missing root, but it never starts further down. With B.BIN at 200 bytes and C.BIN at 3000, "/D/S" has to give 3200 and "/D/S/T" has to give 3000. I also compare the rows of "/D" there. The files that add up to 3210 then appear with their own sizes, including EMPTY.BIN at 0, and a wrong sum can be told apart from a wrong listing.

The hostile-name loop reads the tree through entries alone. An unusable name that was left out of the tree but still counted in the size would go unnoticed. I give the files distinct sizes: 30 for GOOD.TXT, 4 for IN.TXT and 500 for the hostile file. For the name "a/b" as a file, the size must be 34, whereas a worker that counted the skipped entry would report 534. When the hostile entry is a directory the answer is 34 as well.

That second read needs its own two scripted answers, so the script moves into a lambda that is called before each read. The closing fetch count has to follow. Today it is 2 kinds times 2 fetches times the number of names, which makes 24 for six names. With two reads per run it becomes 48. Keeping this count exact still shows that no hostile directory is ever fetched, now for the size as well. The count of one "Skipped a device entry" line is taken before the size read, so it keeps its meaning.

The default size of one byte in file carries a comment saying that only the shape of a listing matters in the scripted tests. Once some scripted tests depend on sizes, that is no longer true. I reword the comment to say that tests which check sizes pass their own.

For the depth limit, the endless tree shows where a read stops but not that the last permitted level is usable. TCWorker::maxTreeDepth is 32, and the worker's header says that a read stops past that many levels below the start. A chain of 32 directories named D whose last one holds LAST.TXT therefore needs 33 fetches and must succeed. I expect 33 rows, with the last one being 32 times "/D" followed by "/LAST.TXT file 7", a size of 7, and no log line about stopping. An off-by-one that made the limit stricter would fail this test directly.

The endless tree also gets a size request. It should give allOnes with GENERAL_ERROR and GET_ENTRIES_FAILED, the form a size takes for the other failures. Answers left over from the first read are the same single directory D, so scripting another full set on top cannot disturb the second read. The total fetch count must then be twice maxTreeDepth + 1, which shows that the size read stops at the same level.

The existing deep failure happens inside the first directory, so nothing but a plain file survives it. I add a case where A is complete, with a subdirectory of its own, and B then throws wait_for_idling. The rows must be "/A dir", "/A/S dir", "/A/S/Y.TXT file 6" and "/A/X.TXT file 5". Neither B nor c.txt may appear, because the read ends at B. The size of the same tree must be allOnes rather than the 11 bytes read so far.

In the same case I then let B answer normally with one file of 7 bytes. The tree must come back whole, and the size must be 6 + 5 + 7 + 1, which is 19. This guards against a failed read leaving a partial result behind for the next one. The lambda takes only B's answer as its parameter, so the listings before it are identical in every read, and the difference in outcome comes from B alone.

The busy test ends with three flag lines and says nothing about the item that came with the busy flags, nor about what happens afterwards. I check that this item has no children, then call clear_script on the model and add one small file under "/L". Subdirectories, the listing without a file, the size and the entry tree must then all answer with OK. I considered a rule that expires after one exchange, but the device library may retry a busy answer internally, and clearing the script does not depend on that.

All of these expectations rest on the worker as it stands. The one inference is that the size request probably reads its tree through the same code as entries. The scripted failure, which ends both in the same way, points to that. The new cases stay with trees that have content at the start, because the current checks do not settle what an empty start directory should answer, and I do not want to fix a behaviour by guessing it.

@@ -44,7 +44,25 @@
     explicit RawName(std::string name) { text_ = std::move(name); }
 };
 
-// Files default to one byte; only the shape of the listing matters in the scripted tests.
+// One row per entry below node, in the order of treePaths: the path, then "dir", or "file" and
+// the size in bytes.
+QStringList treeRows(const TCEntryItem& node)
+{
+    QStringList out;
+    for (int i = 0; i < node.childCount(); ++i) {
+        const TCEntryItem& child = *node.child(i);
+        // An entry of neither type keeps its bare path, which no expected row matches.
+        QString row = child.absolutePath();
+        if (child.type() == TCEntryItem::Directory)
+            row += QStringLiteral(" dir");
+        else if (child.type() == TCEntryItem::File)
+            row += QStringLiteral(" file %1").arg(child.size());
+        out << row << treeRows(child);
+    }
+    return out;
+}
+
+// Files default to one byte; the scripted tests that check sizes give their own.
 zarvo::entry file(std::string name, std::uint64_t size = 1)
 {
     return zarvo::entry(zarvo::entry::file, RawName(std::move(name)), size);
@@ -139,8 +157,9 @@
         EXPECT_EQ(flags, OK) << root;
         EXPECT_EQ(item.entryName(), QStringLiteral("DSAVE"));
         EXPECT_EQ(item.type(), TCEntryItem::Directory);
-        EXPECT_EQ(treePaths(item),
-                  (QStringList{"/U/0/DSAVE/A.TXT", "/U/0/DSAVE/SUB", "/U/0/DSAVE/SUB/B.TXT"}));
+        EXPECT_EQ(treeRows(item),
+                  (QStringList{"/U/0/DSAVE/A.TXT file 4", "/U/0/DSAVE/SUB dir",
+                               "/U/0/DSAVE/SUB/B.TXT file 2"}));
         EXPECT_EQ(item.child(0)->size(), 4);
     }
 
@@ -261,6 +280,19 @@
     // after the log.
     EXPECT_EQ(flagLines(), (QStringList{"CPStateFlag: TC_BUSY", "CPStateFlag: TC_BUSY",
                                         "CPStateFlag: TC_BUSY"}));
+    EXPECT_EQ(item.childCount(), 0);
+
+    // Once the device is no longer busy, the same worker lists again.
+    model.clear_script();
+    model.put_file("/L/ONE/A.TXT", "aaa");
+    EXPECT_EQ(subdirectories(QStringLiteral("/L")),
+              std::make_tuple(QStringList{"ONE"}, CPStateFlags(OK)));
+    EXPECT_EQ(withoutFile(QStringLiteral("/L"), QStringLiteral("X")),
+              std::make_tuple(QStringList{"ONE"}, CPStateFlags(OK)));
+    EXPECT_EQ(dirSize(QStringLiteral("/L")), std::make_tuple(quint64(3), CPStateFlags(OK)));
+    const auto [again, againFlags] = entries(QStringLiteral("/L"));
+    EXPECT_EQ(againFlags, OK);
+    EXPECT_EQ(treeRows(again), (QStringList{"/L/ONE dir", "/L/ONE/A.TXT file 3"}));
 }
 
 TEST_F(Listings, DirectorySize)
@@ -277,6 +309,16 @@
     EXPECT_EQ(dirSize(QStringLiteral("/E")), std::make_tuple(quint64(0), CPStateFlags(OK)));
     EXPECT_EQ(dirSize(QStringLiteral("/NONE")),
               std::make_tuple(allOnes, GET_ENTRIES_FAILED | FILE_OR_DIR_NOT_FOUND));
+
+    // A directory further down counts only what lies below it.
+    EXPECT_EQ(dirSize(QStringLiteral("/D/S")), std::make_tuple(quint64(3200), CPStateFlags(OK)));
+    EXPECT_EQ(dirSize(QStringLiteral("/D/S/T")), std::make_tuple(quint64(3000), CPStateFlags(OK)));
+    // The tree of /D holds the very files whose sizes were added, the empty one included.
+    const auto [item, flags] = entries(QStringLiteral("/D"));
+    EXPECT_EQ(flags, OK);
+    EXPECT_EQ(treeRows(item),
+              (QStringList{"/D/A.BIN file 10", "/D/S dir", "/D/S/B.BIN file 200", "/D/S/T dir",
+                           "/D/S/T/C.BIN file 3000", "/D/S/T/EMPTY.BIN file 0"}));
 }
 
 // Listings of the scripted connection: first the start, then depth first.
@@ -309,6 +351,46 @@
               std::make_tuple(allOnes, WAIT_FOR_IDLING | GET_ENTRIES_FAILED));
 }
 
+TEST_F(Listings, AFailureInALaterDirectoryKeepsTheEarlierOnesWhole)
+{
+    zarvo::test::fake_connection& connection = publishFake();
+    // The root lists A, B and c.txt; A lists S and X.TXT; S lists Y.TXT. The fourth fetch is the
+    // one of B, and only its answer differs between the reads.
+    const auto script = [&](const connection_action& answerOfB) {
+        connection.script(
+            connection_op::fetch,
+            connection_action::returns_listing({directory("A"), directory("B"), file("c.txt")}));
+        connection.script(connection_op::fetch, connection_action::returns_listing(
+                                                    {directory("S"), file("X.TXT", 5)}));
+        connection.script(connection_op::fetch,
+                          connection_action::returns_listing({file("Y.TXT", 6)}));
+        connection.script(connection_op::fetch, answerOfB);
+    };
+    const connection_action failure = connection_action::throws(zarvo::wait_for_idling());
+    script(failure);
+    const auto [part, partFlags] = entries(QStringLiteral("/"));
+    EXPECT_EQ(partFlags, WAIT_FOR_IDLING | GET_ENTRIES_FAILED);
+    EXPECT_EQ(treeRows(part), (QStringList{"/A dir", "/A/S dir", "/A/S/Y.TXT file 6",
+                                           "/A/X.TXT file 5"}));
+    EXPECT_EQ(fetches(connection), 4u);
+
+    // The size is not the sum of what came before the failure.
+    script(failure);
+    EXPECT_EQ(dirSize(QStringLiteral("/")),
+              std::make_tuple(allOnes, WAIT_FOR_IDLING | GET_ENTRIES_FAILED));
+
+    // With an answer for B, the next reads are whole: nothing stays behind from the failed ones.
+    const connection_action listing = connection_action::returns_listing({file("Z.TXT", 7)});
+    script(listing);
+    const auto [whole, wholeFlags] = entries(QStringLiteral("/"));
+    EXPECT_EQ(wholeFlags, OK);
+    EXPECT_EQ(treeRows(whole),
+              (QStringList{"/A dir", "/A/S dir", "/A/S/Y.TXT file 6", "/A/X.TXT file 5", "/B dir",
+                           "/B/Z.TXT file 7", "/c.txt file 1"}));
+    script(listing);
+    EXPECT_EQ(dirSize(QStringLiteral("/")), std::make_tuple(quint64(19), CPStateFlags(OK)));
+}
+
 TEST_F(Listings, HostileNamesAreSkippedAndTheRestIsListed)
 {
     zarvo::test::fake_connection& connection = publishFake();
@@ -318,14 +400,17 @@
         "", ".", "..", "a/b", std::string("ok\0.TXT", 7), std::string("\0", 1)};
     for (const std::string& name : hostile) {
         for (bool asDirectory : {false, true}) {
-            // Two answers per run: one for the root, then one for DIR. A hostile directory gets no
+            // Two answers per read: one for the root, then one for DIR. A hostile directory gets no
             // answer of its own because it is never fetched.
-            connection.script(
-                connection_op::fetch,
-                connection_action::returns_listing({file("GOOD.TXT"), directory("DIR"),
-                                                    asDirectory ? directory(name) : file(name)}));
-            connection.script(connection_op::fetch,
-                              connection_action::returns_listing({file("IN.TXT")}));
+            const auto script = [&] {
+                connection.script(connection_op::fetch,
+                                  connection_action::returns_listing(
+                                      {file("GOOD.TXT", 30), directory("DIR"),
+                                       asDirectory ? directory(name) : file(name, 500)}));
+                connection.script(connection_op::fetch,
+                                  connection_action::returns_listing({file("IN.TXT", 4)}));
+            };
+            script();
             log.clear();
             const auto [item, flags] = entries(QStringLiteral("/"));
             EXPECT_EQ(flags, OK);
@@ -333,11 +418,15 @@
                 << name.size();
             EXPECT_EQ(log.lines().filter(QStringLiteral("Skipped a device entry")).size(), 1)
                 << name.size();
+            // The size leaves out the 500 bytes of a hostile file: 30 + 4 = 34.
+            script();
+            EXPECT_EQ(dirSize(QStringLiteral("/")), std::make_tuple(quint64(34), CPStateFlags(OK)))
+                << name.size();
         }
     }
-    // 2 kinds × 2 fetches × 6 names = 24, so no hostile directory was ever fetched and no scripted
-    // answer was left over.
-    EXPECT_EQ(fetches(connection), 2 * 2 * std::size(hostile));
+    // 2 kinds × 2 reads × 2 fetches × 6 names = 48, so no hostile directory was ever fetched and no
+    // scripted answer was left over.
+    EXPECT_EQ(fetches(connection), 2 * 2 * 2 * std::size(hostile));
     // The log names the entry, a NUL written out so that nothing is cut.
     connection.script(connection_op::fetch,
                       connection_action::returns_listing({file(std::string("ok\0.TXT", 7))}));
@@ -368,6 +457,41 @@
         deepest += QStringLiteral("/D");
     EXPECT_TRUE(log.lines().contains(
         QStringLiteral("Stopped reading the device tree, too deep at: ") + deepest));
+
+    // The size stops at the same level. Answers left over from the first read are the same single
+    // directory, so they do not matter here.
+    for (int i = 0; i < 2 * TCWorker::maxTreeDepth; ++i)
+        connection.script(connection_op::fetch,
+                          connection_action::returns_listing({directory("D")}));
+    EXPECT_EQ(dirSize(QStringLiteral("/")),
+              std::make_tuple(allOnes, GENERAL_ERROR | GET_ENTRIES_FAILED));
+    EXPECT_EQ(fetches(connection), 2 * std::size_t(TCWorker::maxTreeDepth + 1));
+}
+
+TEST_F(Listings, ATreeThatEndsAtTheDepthLimitIsReadWhole)
+{
+    zarvo::test::fake_connection& connection = publishFake();
+    // maxTreeDepth directories one below the other, the last of them holding a file.
+    const auto script = [&] {
+        for (int i = 0; i < TCWorker::maxTreeDepth; ++i)
+            connection.script(connection_op::fetch,
+                              connection_action::returns_listing({directory("D")}));
+        connection.script(connection_op::fetch,
+                          connection_action::returns_listing({file("LAST.TXT", 7)}));
+    };
+    script();
+    const auto [item, flags] = entries(QStringLiteral("/"));
+    EXPECT_EQ(flags, OK);
+    const QStringList rows = treeRows(item);
+    EXPECT_EQ(rows.size(), TCWorker::maxTreeDepth + 1);
+    const QString last = QStringLiteral("/D").repeated(TCWorker::maxTreeDepth) +
+                         QStringLiteral("/LAST.TXT file 7");
+    EXPECT_EQ(rows.value(TCWorker::maxTreeDepth), last);
+    EXPECT_EQ(fetches(connection), std::size_t(TCWorker::maxTreeDepth + 1));
+
+    script();
+    EXPECT_EQ(dirSize(QStringLiteral("/")), std::make_tuple(quint64(7), CPStateFlags(OK)));
+    EXPECT_TRUE(log.lines().filter(QStringLiteral("Stopped reading the device tree")).isEmpty());
 }
 
 } // namespace
